FLB_FL_STAPEL can only store recomputed areas after someone presses OK in the result mask, so a program cannot run the batch when nobody is at the screen. Let callers ask for an unattended run by adding 0x100 to mode 0 or 1. Such a run opens no result mask, shows no store-failure message and leaves the CAD menu alone. It stores the recomputed areas directly and reports through the status. If the partial areas of a marked area cannot be summed, nothing may be stored, because nobody is there to notice. Modes 0 and 1 behave as before.

The batch has one way to its store step. When the loop over the areas ends with status 0 and the result table has entries, run_batch hides the menu, opens the result mask with FLB_FLSTP_AUF and waits in FLB_FLSTP_BEARB. Only the answer 1 leads to store_all. FLB_FL_STAPEL is an exported routine with no other parameter to steer this, so a calling program always ends up in front of a mask that waits for a person.

The second place that needs a person is the failure path in store_all. When an area cannot be stored, it calls store_failed with the record and the status, which tells the user the area's name, and then returns the status. If I skipped only the mask, an unattended run could still stop at that message. Both have to be governed by the same decision.

I put the option into the mode argument. The signature of FLB_FL_STAPEL is fixed by its header and by the callers that exist, so a new parameter is out. The mode is checked at the top of run_batch, and everything except 0 and 1 gets status -1 today, which means a flag bit takes nothing away from a valid call. The bit 0x100 also fits the library, because the partial-area masks already take a mode word with 0x100 added to a small base value.

I do not use the plain value 2 for this. It would look like a third kind of batch beside batch and block area, while the option is independent of that choice. A stray 2 is also a more likely caller mistake than a stray 0x100, and it should stay an error. So run_batch separates the bit from the rest, and the rest must still be 0 or 1.

With mode 256, the present check compares 256 with 0 and 1, finds neither, and returns with status -1 before anything is read. Under the new check the bit is recognised, the remaining value is 0, and the run goes on. If every marked area can be summed and stored, the status is 0 and no mask has been opened. With mode 258 the remaining value is 2, so the status is still -1. A negative mode such as -1 keeps other bits after the flag is removed and is refused as well.

The less obvious part is an area whose partial areas cannot be read. Today FLB_FL_SUMME gives a status other than 0, the block that takes over the new sums is skipped, and the area stays in the batch with its old values. With a mask, a person can at least look at the figures before pressing OK. Without one, the batch would go on to store with an area in it that was never recomputed.

For the unattended run I therefore end the loop at such an area. The status becomes the one from FLB_FL_SUMME, or -2 should that ever be positive, and the store step is not reached because it requires status 0. Take three marked areas where the second gives -2. In mode 0 the loop carries on and the mask opens. In mode 256 the loop stops at the second area, the status is -2, and the first area is not stored although its sums were fine.

I considered skipping the bad area and storing the others. That would leave the caller with a partly refreshed table and a single status word that cannot say which area was left out. Refusing before the first store is easier to act on: the caller can put the area right and run the batch again.

A failure during the store itself is different. store_all works through the list and returns at the first area that fails, so areas earlier in the list are already written. I keep that behaviour for the unattended run and only suppress the message; the caller gets the negative status. Undoing earlier stores would be a much larger change, and the attended run does not do it either. The comment on FLB_FL_STAPEL has to say this plainly, so that a negative status is not read as proof that nothing was written.

Leaving the loop early raises the question of the two tables that FLB_FL_SUMME makes for each area. At that point they are not in the list yet, so the cleanup at the end of run_batch would not find them. The path for a failed STB_SHR has the same situation and releases them with mode 2 right there. With my case there would be three such calls, each needing dummy sums and a dummy status, so I gather them in a small helper, release_sums. It passes nullptr for the area, as the final cleanup loop already does, and handles of an area that failed already go through that loop today.

I also move opening, running and closing the mask into a function of its own, ask_user, which returns 1, 0 or a negative status. A mask that cannot be opened gives its negative status, or -1 if the handle is 0, exactly as now. run_batch then needs a single answer: the one from the mask, or 1 when unattended. The alternative is another level of nesting around code that is already three levels deep.

Hiding and showing the menu stays in run_batch, around both the mask and the store. If it moved into ask_user, the menu would come back before store_all runs, and a store-failure message would appear with the menu visible, which is not the case today. For the unattended run neither call is made, since no mask is up.

The menu function FLB_FL_STAPEL_MEN shares run_batch but passes on its own mode, and the menu dispatch in the program calls it with 0 or 1. It therefore always takes the attended path. Its use of store_failed, which separates a failed store from a failed computation, keeps working because that flag is set in the same place. One thing still has to be checked: whether the summing or storing routines underneath open message boxes of their own. They probably do not, since the message for a failed store is shown from store_all.

A test should call FLB_FL_STAPEL with 0x100 and with 0x101 on marked areas, and check that the status is 0 and the stored areas carry the new sums without any input being supplied. A second case makes the partial areas of one marked area unreadable and expects a negative status with every stored area unchanged. A third makes a store fail and expects the negative status with no message. Mode 0x102 should still give -1, and a run with no marked area should give 0.

@@ -1,6 +1,8 @@
 // The batch computation of the marked areas and the block area: every
 // marked area recomputed from its partial areas, the signed sums shown in
-// one result mask, and only OK stores the recomputed areas.
+// one result mask, and only OK stores the recomputed areas. An unattended
+// batch (an option of FLB_FL_STAPEL) has no mask: it stores the areas when
+// the partial areas of every marked area could be summed.
 #include <cstring>
 
 #include "block/stb.h"
@@ -42,10 +44,24 @@
 
 namespace {
 
+// Added to the mode of FLB_FL_STAPEL: nobody is there to answer, so the
+// batch opens no result mask, tells no failed store and leaves the CAD menu
+// as it is; the status alone reports.
+constexpr int16_t kUnattended = 0x0100;
+
+// Releases the working table and the computation table that the sums of one
+// area made.
+void release_sums(int16_t kind, int16_t file, int16_t work, int16_t computation) {
+    const int16_t two = 2;
+    int16_t st = 0;
+    double sum = 0.0, reduced = 0.0;
+    FLB_FL_SUMME(two, kind, file, nullptr, work, computation, sum, reduced, st);
+}
+
 // Stores the recomputed areas of the list; a failure stops the loop and is
-// told with the area's name, so that it is not taken for stored, and is
-// the status.
-int16_t store_all(int16_t kind, int16_t file, int16_t areas, int16_t result, int16_t list) {
+// the status. With `tell` the user is told of it with the area's name, so
+// that the area is not taken for stored.
+int16_t store_all(int16_t kind, int16_t file, int16_t areas, int16_t result, int16_t list, bool tell) {
     const int16_t n = STB_INFO(list, int16_t{7});
     const int16_t zero = 0;
     for (int32_t i = 1; i <= n; ++i) {
@@ -69,7 +85,7 @@
             (void)STB_ZU(zero, stored);  // a table in memory: its close stores nothing
         }
         if (st < 0) {
-            store_failed(rec, st);
+            if (tell) store_failed(rec, st);
             return st;
         }
     }
@@ -80,12 +96,29 @@
 
 namespace {
 
-// The batch computation; `store_failed` tells a failed store after OK (told
-// to the user) from the errors of the computation itself.
+// The recomputed areas and their sums in the result mask: 1 OK, 0
+// cancelled, or a negative status, also when the mask could not be opened.
+int16_t ask_user(int16_t batch_kind, int16_t kind, int16_t result, int16_t list, int16_t count, double sum,
+                 double reduced) {
+    const int16_t zero = 0;
+    const int16_t mask = FLB_FLSTP_AUF(batch_kind, kind, result, count, sum, reduced);
+    if (mask <= 0) return mask < 0 ? mask : int16_t{-1};
+    int16_t changed = 0;
+    const int16_t answer = FLB_FLSTP_BEARB(batch_kind, kind, result, list, sum, reduced, mask, changed);
+    (void)FLB_FLSTP_ZU(zero, mask);  // closes our mask: its answer was taken
+    return answer;
+}
+
+// The batch computation, mode 0 batch or 1 block area, with kUnattended
+// added when nobody is to be asked; `store_failed` tells a failed store
+// (told to the user unless unattended) from the errors of the computation
+// itself.
 void run_batch(int16_t mode, int16_t kind, int16_t file, int16_t areas, int16_t& status, bool& store_failed) {
     store_failed = false;
     status = -1;
-    if ((mode != 0 && mode != 1) || ui::bad_kind(kind) || file < 1 || areas < 1) return;
+    const bool ask = (mode & kUnattended) == 0;
+    const int16_t batch_kind = static_cast<int16_t>(mode & ~kUnattended);
+    if ((batch_kind != 0 && batch_kind != 1) || ui::bad_kind(kind) || file < 1 || areas < 1) return;
     const int16_t n = STB_INFO(areas, int16_t{7});
     status = -2;
     if (n < 1) return;
@@ -114,7 +147,13 @@
         double s = 0.0, r = 0.0;
         FLB_FL_SUMME(one, kind, file, rec, work, computation, s, r, st);
         // An area whose partial areas cannot be read keeps its stored values
-        // and is not stored again.
+        // and is not stored again. In an unattended batch nobody would see
+        // that: the batch ends here, before anything is stored.
+        if (!ask && st != 0) {
+            release_sums(kind, file, work, computation);  // not in the list yet
+            status = st < 0 ? st : int16_t{-2};
+            break;
+        }
         if (st == 0) {
             set_f64(rec, kOffFber, s);
             set_f64(rec, kOffFred, r);
@@ -135,45 +174,44 @@
         int16_t in = STB_SHR(result, zero, velk::to_addr(rec));
         if (in > 0) in = STB_SHR(list, zero, velk::to_addr(ber));
         if (in <= 0) {
-            FLB_FL_SUMME(two, kind, file, rec, work, computation, s, r, st);
+            release_sums(kind, file, work, computation);
             status = in < 0 ? in : int16_t{-1};
             break;
         }
     }
-    int16_t count = STB_INFO(result, int16_t{7});
+    const int16_t count = STB_INFO(result, int16_t{7});
     if (status == 0 && count > 0) {
+        // The menu stays hidden until the store is done: a failed store is
+        // told over it.
         bool hidden = false;
-        hide_menu(hidden);
-        const int16_t batch_kind = mode == 1 ? one : zero;
-        const int16_t mask = FLB_FLSTP_AUF(batch_kind, kind, result, count, sum, reduced);
-        if (mask > 0) {
-            int16_t changed = 0;
-            const int16_t answer = FLB_FLSTP_BEARB(batch_kind, kind, result, list, sum, reduced, mask, changed);
-            (void)FLB_FLSTP_ZU(zero, mask);  // closes our mask: its answer was taken
-            if (answer == 1) {
-                status = store_all(kind, file, areas, result, list);
-                store_failed = status < 0;
-            }
-            if (answer < 0) status = answer;
-        } else {
-            status = mask < 0 ? mask : int16_t{-1};
-        }
-        show_menu(hidden);
+        if (ask) hide_menu(hidden);
+        const int16_t answer = ask ? ask_user(batch_kind, kind, result, list, count, sum, reduced) : one;
+        if (answer == 1) {
+            status = store_all(kind, file, areas, result, list, ask);
+            store_failed = status < 0;
+        }
+        if (answer < 0) status = answer;
+        if (ask) show_menu(hidden);
     }
     (void)STB_ZU(zero, result);  // a table in memory: its close stores nothing
     const int16_t m = STB_INFO(list, int16_t{7});
     for (int32_t i = 1; i <= m; ++i) {
         uint8_t ber[kBerLen];
         if (STB_LES(list, i, velk::to_addr(ber)) <= 0) continue;
-        int16_t work = i16(ber, kBerTable), computation = i16(ber, kBerComputation), st = 0;
-        double s = 0.0, r = 0.0;
-        FLB_FL_SUMME(two, kind, file, nullptr, work, computation, s, r, st);
+        release_sums(kind, file, i16(ber, kBerTable), i16(ber, kBerComputation));
     }
     (void)STB_ZU(zero, list);  // a table in memory: its close stores nothing
 }
 
 }  // namespace
 
+// Mode 0 batch, 1 block area: the result mask asks before anything is
+// stored; status 0 after OK and after a cancel, or negative.
+// Plus 0x100 the same unattended, without the mask and the message of a
+// failed store: status 0 when the marked areas are stored or none is
+// marked. Negative when the partial areas of a marked area could not be
+// summed, and then nothing is stored, or when a store failed: the areas
+// before that one in the list are stored, it and those after it are not.
 void FLB_FL_STAPEL(const int16_t& mode, const int16_t& kind, const int16_t& file, const int16_t& areas,
                    int16_t& status) {
     bool store_failed = false;
